The code that handles the system configuration reply is harder to follow than the rules it applies. The limits on the channel count and the body length are spelled out as separate branches. The body plan works out the number of bytes to drop in two places. The fetch function mixes the chunked dropping of surplus bytes with the order in which the reply must be handled. Please simplify this logic so that each rule is stated once and the fetch reads as a short sequence of steps. Results, failure cases and the sequence of receive calls must stay exactly as they are.

The rules here are small: a channel count lies between 1 and 16, a body either holds a whole record or is dropped entirely, and surplus bytes are read in pieces of at most 1024. The code expresses each of them through branches or a hand-written ternary, so a reader has to go through every path to confirm that it is only a minimum, a maximum or a subtraction. Nothing computes a wrong value today, so this is purely a matter of structure.

PlanSysConfigBody is the clearest case. It has an early return for a short body that sets discard to length and relies on keep still being 0, and then a second path that sets all three fields and computes discard as length minus kSysConfigSize. Both are the same statement: whatever is not kept is dropped. If I decide complete first and derive keep from it, discard becomes length minus plan.keep in both cases. That subtraction cannot wrap, because keep is either 0 or a record size that length has already been found to reach.

Two lengths show that the results agree. For 100, the present code takes the early return with complete false, keep 0 and discard 100; the new code finds complete false, sets keep to 0 and computes 100 minus 0, which is again 100. For 4400, the present code falls through to complete true, keep 4347 and discard 53, and the new code reaches the same three values through its single path. The boundary needs care: the present test is a strict less-than, so a length of exactly 4347 is complete, and the new comparison therefore has to be greater-or-equal.

In ReadSysConfigReplyBody, the loop over scratch sits between receiving the record and testing plan.complete. The order of those steps is what matters there, because returning before the surplus is read would leave body bytes to be taken for the next reply's header. I move the loop into a file-local DiscardBytes, so that the function shows the order directly: receive what is kept, drop the rest, then reject a short body. The comment that mentions the draining loop has to name the helper instead, since the loop is no longer in that function.

Receiving the surplus into raw would avoid the second buffer, but it would overwrite the record that DecodeSysConfig reads from raw afterwards, so the separate scratch buffer stays. DiscardBytes keeps the same piece size and stops at the first failed receive. A surplus of 2500 bytes is still requested as 1024, 1024 and 452. With nothing to drop, the loop body does not run and recv is not called, which matters because a callback might not treat a zero-byte request as a success.

For the channel count, ClampRecorderChannels becomes a std::max against 1 inside a std::min against kMaxRecorderChannels. A reported 0 still gives 1, and 20 still gives 16. std::clamp would read slightly better, but it needs C++17, and I would rather not make this code depend on that for one line. The arguments need explicit uint32_t casts, because std::min and std::max deduce a single type from both of them. The only new include is the standard algorithm header.

BuildSetSysConfigRequest has the same kind of limit, written as a ternary inside a cast inside a call. I give the non-negative count its own local, using std::max with 0 before the cast to uint32_t. A count of -3 becomes 0 and then clamps to 1, exactly as now. The order is essential: casting -3 first would produce a huge unsigned value that clamps to 16, so the existing comment remains both true and useful.

The signatures stay the same, so the client code that fetches and writes the system record needs no change. Tests should pin down plans for lengths 0, 100, 4346, 4347 and 4400, and channel counts of 0, 1, 16 and 20 plus a negative count on the write. For the fetch, a recording callback should check the sizes requested for a surplus of 2500 bytes, and a short body should be consumed in full before the function returns false.

@@ -5,6 +5,8 @@
  * plan. Writes fill one contiguous message buffer, with the header first.
  */
 #include "recorder/config/config_exchange.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "recorder/proto/cmdheader.h"
@@ -17,9 +19,7 @@
 
 int ClampRecorderChannels(uint32_t reported) {
     // The result bounds work on per-channel blocks: 0 gives 1, 20 gives 16.
-    if (reported < 1) return 1;
-    if (reported > uint32_t(kMaxRecorderChannels)) return kMaxRecorderChannels;
-    return int(reported);
+    return int(std::min(std::max(reported, uint32_t(1)), uint32_t(kMaxRecorderChannels)));
 }
 
 bool DecodeSysConfigPrefix(const uint8_t* in, size_t n, SysConfigPrefix* prefix) {
@@ -32,17 +32,24 @@
 
 SysConfigBodyPlan PlanSysConfigBody(uint16_t length) {
     SysConfigBodyPlan plan;
-    if (length < kSysConfigSize) {
-        // keep stays 0, so a length of 100 means 100 bytes dropped and no record.
-        plan.discard = length;
-        return plan;
+    plan.complete = length >= kSysConfigSize;
+    plan.keep = plan.complete ? kSysConfigSize : 0;
+    // keep never exceeds length, so this cannot wrap: a length of 100 drops all 100 bytes, and a
+    // length of 4400 drops 4400 - 4347 = 53.
+    plan.discard = length - plan.keep;
+    return plan;
+}
+
+// Receives and drops n bytes in pieces that fit scratch: 2500 bytes go as 1024, 1024 and 452.
+// When n is 0, recv is not called.
+static bool DiscardBytes(const RecvExact& recv, size_t n) {
+    uint8_t scratch[1024];
+    while (n > 0) {
+        const size_t piece = std::min(n, sizeof scratch);
+        if (!recv(scratch, piece)) return false;
+        n -= piece;
     }
-    plan.complete = true;
-    plan.keep = kSysConfigSize;
-    // The test above keeps this from wrapping; a length of 4400 gives 4400 - 4347 = 53 bytes to
-    // drop.
-    plan.discard = length - kSysConfigSize;
-    return plan;
+    return true;
 }
 
 bool ReadSysConfigReplyBody(const RecvExact& recv, int* channels, DVRSYSCONFIG* config) {
@@ -54,14 +61,8 @@
     // The prefix has already been decoded out of raw, so the record may overwrite it from the
     // start of the buffer.
     if (plan.keep > 0 && !recv(raw, plan.keep)) return false;
-    uint8_t scratch[1024];
-    // Drops the surplus in pieces that fit scratch: 2500 bytes go as 1024, 1024 and 452.
-    for (size_t left = plan.discard; left > 0;) {
-        const size_t n = left < sizeof scratch ? left : sizeof scratch;
-        if (!recv(scratch, n)) return false;
-        left -= n;
-    }
-    // This test must follow the draining loop; returning earlier would leave body bytes to be
+    if (!DiscardBytes(recv, plan.discard)) return false;
+    // This test must follow DiscardBytes; returning earlier would leave body bytes to be
     // taken for the next reply's header.
     if (!plan.complete) return false;
     DecodeSysConfig(raw, plan.keep, config);
@@ -82,8 +83,8 @@
     config->marker = kSysConfigMarker;
     // A negative count is turned into 0 before the unsigned cast, so it clamps to 1 instead of
     // becoming a huge number that clamps to 16.
-    EncodeSysConfigMessage(kCmdSetSysConfig, uint16_t(ClampRecorderChannels(channels < 0 ? 0u : uint32_t(channels))),
-                           *config, out);
+    const uint32_t reported = uint32_t(std::max(channels, 0));
+    EncodeSysConfigMessage(kCmdSetSysConfig, uint16_t(ClampRecorderChannels(reported)), *config, out);
 }
 
 void EncodeRecConfigMessage(uint16_t code, const DVRRECCONFIG& config, uint8_t out[kRecConfigMessageSize]) {
